PagesOfEverySizeReadInBuffers does not check what a page costs when it is taken through GetBlock, the fast path the character reader uses. Pin that path for the same page sizes: content, end flag, number of reads and, for pages smaller than the buffer, number of blocks.

The read-count checks in PagesOfEverySizeReadInBuffers expect exactly one read when size is below kBuffer and at most 2 * buffers reads otherwise. They follow a drain that probably goes through Get, one virtual call per byte. The character reader takes its bytes through GetBlock instead, precisely so that a page is not fetched one call per byte. If GetBlock began to hand out tiny pieces or to read the file again, these checks would probably still pass while every page parse became slower.

I want the same sizes drained a second time through GetBlock, with the cost counted. Switching the present drain over to blocks would make the test quicker, but it would give up coverage of Get, so I keep that drain and open the page again. Call counts suit this better than a timing, which would depend on the machine. Plat_FaultReset has to run before the second open, because otherwise the reads of both drains would be added together.

The two ways end differently. Get delivers a line feed at the end, whereas GetBlock returns 0 and raises the end flag, so the joined blocks must equal bytes with nothing to strip, and IsEnd must then be true. An empty page gives no block at all. A non-empty page below kBuffer is decoded whole when it is opened, so it must come as one block. For larger pages I pin only the reads, since the interface promises no exact number of blocks there.

Take size 4096. The present checks ask for one read, and they would accept a GetBlock that returned one byte at a time. The new checks count the blocks, so such a GetBlock would give 4096 where 1 is expected. For size 70000, buffers is 2 with the 64 KiB buffer, so the block drain may use at most 4 reads, the same bound as the existing check.

@@ -51,6 +51,15 @@
 std::string DrainSource(T_ByteSource& source) {
   std::string out;
   while (!source.IsEnd()) out.push_back(source.Get());
+  return out;
+}
+
+// Everything a source gives when it is taken a block at a time, as the character reader takes it
+// (the end adds no line feed then); *blocks is raised by the number of blocks.
+std::string DrainBlocks(T_ByteSource& source, int32_t* blocks) {
+  std::string out;
+  const char* data = nullptr;
+  for (size_t n; (n = source.GetBlock(&data)) != 0; ++*blocks) out.append(data, n);
   return out;
 }
 
@@ -255,6 +264,18 @@
     const int32_t buffers = static_cast<int32_t>(size / kBuffer) + 1;
     if (size < kBuffer) EXPECT_EQ(Plat_CallCount(PlatCall::Read), 1);
     else EXPECT_LE(Plat_CallCount(PlatCall::Read), 2 * buffers);
+
+    // Taken in blocks the page costs no more reads, and a page held whole comes as one block.
+    Plat_FaultReset();
+    source = OpenFileInput(name.c_str());
+    ASSERT_TRUE(source);
+    int32_t blocks = 0;
+    EXPECT_EQ(DrainBlocks(*source, &blocks), bytes);
+    EXPECT_TRUE(source->IsEnd());
+    EXPECT_LE(Plat_CallCount(PlatCall::Read), size < kBuffer ? 1 : 2 * buffers);
+    if (size < kBuffer) {
+      EXPECT_EQ(blocks, size == 0 ? 0 : 1);
+    }
   }
 }
 
